The MinimumBiasGenerator tests only sample events with the default kinematics. meanPt and etaRange appear in the tests only with values that the constructor must refuse, and ptMin is never set at all. A generator that reads these settings and then ignores them when drawing particles would still pass. Please cover sampling with meanPt, ptMin and etaRange all set away from their defaults, including an eta range entirely on the negative side. Also check the reported default mean pt, and that a ptMin above the default mean is refused. Pile-up libraries depend on these settings taking effect.

The statistical test builds its generator from a bare config(), so the only things it configures are the two particle kinds with means 10 and 15. The mean pt of 0.6 it expects, and the flat eta over [-5, 5], are therefore defaults. Its comment nevertheless speaks of "the configured mean", which suggests more coverage than there is. The test that builds non-default kinematics passes a meanPt of 0.05 and an etaRange of [2, 1], and both must be refused. No accepted value of either setting is ever sampled.

That leaves a real gap. Suppose the constructor validates meanPt and etaRange correctly but the drawing code uses fixed numbers. The default test passes because the fixed numbers equal the defaults, and the refusal checks pass because they never draw anything. The generator's documentation promises a gamma spectrum of shape 2 above ptMin with mean meanPt, and eta flat over a signed range, so the expected values for any accepted setting can be worked out by hand.

I add one sampling test with meanPt 1.5, ptMin 0.5 and etaRange [-3.0, -1.5]. One configuration is enough, because each setting has an observable of its own: the average pt, the lower pt bound and the eta bounds. Three separate tests would repeat the same loop for little gain. I also considered a shared accumulation helper for the default test and the new one, but the two count different fractions against different bounds, and a helper taking all of those as arguments would be harder to read than a second short loop.

The pt numbers follow from the spectrum. The distance from ptMin to meanPt is 1.0, so the exponential scale is half of that, 0.5 GeV. At pt 1.5 the scaled distance from ptMin is 2, and the fraction below it is 1 - (1 + 2) * exp(-2), which is 0.594. A plain exponential with the same mean would put 0.632 below that point, so a tolerance of 0.02 checks the shape as well as the mean.

The lower bound on pt matters separately. Suppose ptMin is ignored and stays at 0.1 while meanPt is honoured. The average is still 1.5, so the average alone says nothing. The scale becomes 0.7, however, and about 11 percent of the particles fall below 0.5, where the per-particle check catches them. With the present default configuration that same fault gives exactly the expected distribution.

For eta I choose a range wholly below zero because the documentation calls the range signed. A positive range would not notice a generator that loses the sign, whereas here such a generator yields values from 1.5 to 3.0 and fails the upper bound of -1.5. The midpoint is -2.25, and a flat distribution puts half of the particles above it. I allow 1e-9 at the bounds, since pt and eta are probably recomputed from Cartesian components and may differ from the drawn value in the last digits.

The tolerances have to hold for a seed I choose without tuning. With 25 particles per event and 2000 events there are about 50000 particles. The pt spread is about 0.71 GeV, so the average has a standard deviation near 0.0032, and 0.02 is roughly six of those. The two fractions have standard deviations near 0.0022, which leaves even more room. For the count per event I keep the limit of four standard deviations that the default test already uses, since changing the kinematics must leave the multiplicity alone.

Two smaller checks complete the picture. In the default test, generator.meanPt() must report 0.6, next to the sampled average; in the new test it must report 1.5. The ordering check is so far approached from one side only, with meanPt 0.05 below the default ptMin of 0.1. Setting ptMin to 0.7 against the default meanPt of 0.6 approaches it from the other side. A constructor that compared meanPt with a fixed 0.1 would pass today and fail this new case.

The comments need to keep up. The introduction at the top describes a first and a second test, and the new one goes between them, so it must describe three. The comment on the statistical test should say plainly that it covers the default settings. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator statistically over many events and then exactly on a single one. The first
  * test accumulates counts and momenta from one fixed-seed engine and compares them with values
- * that follow from the configured distributions. The second runs two equally seeded engines side
- * by side and feeds the constructor settings it must refuse.
+ * that follow from the configured means and the default spectrum and eta range. The second does the
+ * same with meanPt, ptMin and etaRange all set away from their defaults. The third runs two equally
+ * seeded engines side by side and feeds the constructor settings it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         R"({ "particles": [ { "pdgId": 211, "mean": 10 }, { "pdgId": 22, "mean": 15 } ])" + extra + "}");
   }
 
-  // Counts follow the means, pt falls above ptMin with the configured mean, eta fills the range.
+  // With the default kinematic settings: counts follow the means, pt falls above ptMin with the
+  // default mean, eta fills the whole range.
   TEST(MinimumBiasGenerator, PoissonCountsFallingPtOverTheWholeEtaRange) {
     const vexgen::MinimumBiasGenerator generator(config());
     CLHEP::HepJamesRandom engine(11);
@@ -48,12 +50,44 @@
     // A mean of 15 over 2000 events has a standard deviation of sqrt(15 / 2000) = 0.087, which
     // allows a difference of 0.35.
     EXPECT_NEAR(count[22] / events, 15., 4 * std::sqrt(15. / events));
+    // No meanPt is configured, so the default of 0.6 GeV is both reported and sampled.
+    EXPECT_DOUBLE_EQ(generator.meanPt(), 0.6);
     EXPECT_NEAR(sumPt / n, 0.6, 0.01);
     // Flat eta over [-5, 5] puts half of the particles beyond 2.5 in absolute value.
     EXPECT_NEAR(forward / n, 0.5, 0.02);
     // The spectrum predicts 1 - (1 + 3.6) * exp(-3.6) = 0.87 below 1 GeV, where 3.6 is (1 - 0.1) /
     // 0.25.
     EXPECT_GT(belowOne / n, 0.8);
+  }
+
+  // All three kinematic settings differ from their defaults, so one that is read but not used in
+  // the draws fails here. The eta range lies below zero to show that its sign is kept.
+  TEST(MinimumBiasGenerator, ConfiguredSpectrumOverANegativeEtaRange) {
+    const vexgen::MinimumBiasGenerator generator(
+        config(R"(, "meanPt": 1.5, "ptMin": 0.5, "etaRange": [-3.0, -1.5])"));
+    EXPECT_DOUBLE_EQ(generator.meanPt(), 1.5);
+    CLHEP::HepJamesRandom engine(12);
+    double sumPt = 0, n = 0, upperHalf = 0, belowMean = 0;
+    const int events = 2000;
+    for (int e = 0; e < events; ++e) {
+      const auto event = generator.generate(engine, e);
+      for (const auto& p : event->hepmc3().particles()) {
+        const auto& m = p->momentum();
+        sumPt += m.pt(), n += 1;
+        EXPECT_GE(m.pt(), 0.5 - 1e-9);
+        EXPECT_GE(m.eta(), -3. - 1e-9);
+        EXPECT_LE(m.eta(), -1.5 + 1e-9);
+        upperHalf += m.eta() > -2.25;
+        belowMean += m.pt() < 1.5;
+      }
+    }
+    // The kinematic settings leave the total mean count of 10 + 15 per event alone.
+    EXPECT_NEAR(n / events, 25., 4 * std::sqrt(25. / events));
+    EXPECT_NEAR(sumPt / n, 1.5, 0.02);
+    // Flat eta over [-3, -1.5] puts half of the particles above the midpoint of -2.25.
+    EXPECT_NEAR(upperHalf / n, 0.5, 0.02);
+    // The spectrum predicts 1 - (1 + 2) * exp(-2) = 0.594 below 1.5 GeV, where 2 is (1.5 - 0.5) / 0.5.
+    EXPECT_NEAR(belowMean / n, 1. - 3. * std::exp(-2.), 0.02);
   }
 
   TEST(MinimumBiasGenerator, SameSeedSameEventsAndBadConfigurations) {
@@ -65,6 +99,8 @@
       EXPECT_EQ(x->hepmc3().particles()[i]->momentum(), y->hepmc3().particles()[i]->momentum());
     // The value 0.05 lies below the default ptMin of 0.1, so the ordering check fails.
     EXPECT_THROW_CATEGORY(vexgen::MinimumBiasGenerator(config(R"(, "meanPt": 0.05)")), "BadConfiguration", "ptMin");
+    // The same check from the other side: a ptMin of 0.7 lies above the default meanPt of 0.6.
+    EXPECT_THROW_CATEGORY(vexgen::MinimumBiasGenerator(config(R"(, "ptMin": 0.7)")), "BadConfiguration", "ptMin");
     EXPECT_THROW_CATEGORY(vexgen::MinimumBiasGenerator(config(R"(, "etaRange": [2, 1])")), "BadConfiguration",
                           "etaRange");
     EXPECT_THROW_CATEGORY(vexgen::MinimumBiasGenerator(
